When the installed base of a patch does not match, the error gives only the base's path and the statement that it changed after it was checked. A missing file, a file of another size and a file with other content all read the same, so whoever investigates a failed update has to examine the installed copy by hand. The error should also say what is different, with the found and expected values for a size or SHA-256 mismatch. It must still be recognised as a changed base, and still be returned in the same cases as today.

Every mismatch in `read_base` ends in `changed(base)`, which builds its text from `base.path` and `kChangedBase` and nothing else. Five returns go through it, and they cover six causes: an index path that `safe_relative_path` rejects, a `base.size` above `kPatchFileLimit`, a file that is not found, a file of another size, a file that ends during the read, and a digest that differs from `base.sha256`. The function knows exactly which of these happened, and at two of the returns it holds both the found and the expected value, but it drops that knowledge when it creates the error.

The causes point to different problems. A missing file suggests that something deleted it, a different size suggests another build or a truncated file, and an equal size with another digest suggests a change in place. An unsafe path or an oversized base is a fault in the index and not in the installed copy at all. With one shared text, nobody can separate these cases without going back to the machine.

The place for the detail is limited by `is_changed_base`, which accepts an own `InvalidData` error whose text ends with `kChangedBase`. Appending the reason after that ending would break the match, and unpacking chooses its message for the user through this function. I therefore put the reason in brackets between the path and the ending. The kind still comes from `invalid`, so the function keeps returning true for these errors and needs no new logic. Only its comment has to mention that a reason now also precedes the ending.

I considered a separate error kind or a field for the reason, but `Error` is shared by the whole program, and a structured reason would only help if callers handled the causes differently. The caller in unpacking makes a single yes-or-no decision, so text is enough. I give `changed` a required second parameter, so that a later return cannot silently leave the reason out.

Take a base `app/core.dll` that the index lists with 12 bytes, while the installed file has 10. The present lines give "app/core.dll changed after it was checked". The new lines give "app/core.dll (10 bytes instead of 12) changed after it was checked". If the file is gone, the present text is exactly the same as for the wrong size, whereas the new one reads "app/core.dll (missing) changed after it was checked".

The first condition joins two unrelated causes with `||`, so it has to become two conditions. The order stays: the path is tested first and the limit second, and both still come before the file is opened and before the buffer is sized from `base.size`. An index that names a huge base therefore still cannot cause a large allocation. For the limit I print both the requested size and `kPatchFileLimit`, since that error otherwise looks like a damaged installation although the index is at fault.

For a file that ends during the read, I state only that fact. The size measured earlier was equal to `base.size`, so printing it would mislead, and asking for the size again could give yet another value if the file is still being written. For the digest I keep the hexadecimal string in a local variable, because it is now needed for the comparison and for the text. I print both digests in full: a shortened form would be easier to read, but it could not be compared directly with the output of a checksum tool.

A test should pin down that `is_changed_base` stays true for each cause, and that the text contains the part specific to it: "missing" for an absent file, both byte counts for another size, and both digests for content of equal size. Any test that compares the whole text of this error would need a look, although the ending is what the code treats as the contract. Operating-system errors other than not-found are still passed on as they are, so a file that cannot be opened for lack of permission must not start to count as changed.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds one file from a patch in two steps: read_base loads the installed base into memory and
  * proves it by size and SHA-256, then apply_patch takes over those bytes as the frame's reference
- * and streams the result to the writer. A base that does not match gives an error ending in
- * kChangedBase, which is_changed_base recognises by that ending. Errors of the patch itself name
- * the patched file instead.
+ * and streams the result to the writer. A base that does not match gives an error that names the
+ * base, says in brackets what is different, and ends in kChangedBase, which is_changed_base
+ * recognises by that ending. Errors of the patch itself name the patched file instead.
  */
 #include "payload/apply_patch.h"
 
@@ -18,7 +18,11 @@
 
 Error invalid(std::string text) { return Error::own(ErrorKind::InvalidData, std::move(text)); }
 
-Error changed(const Kept& base) { return invalid(base.path + kChangedBase); }
+// `why` says what is different about the base. It stands before kChangedBase, never after it,
+// because is_changed_base looks at the end of the text.
+Error changed(const Kept& base, const std::string& why) {
+  return invalid(base.path + " (" + why + ")" + kChangedBase);
+}
 
 Error damaged(const Patched& patched, const Error& why) {
   return invalid("the patch for " + patched.path + " is damaged: " + why.text);
@@ -26,8 +30,8 @@
 
 }  // namespace
 
-// The ending is matched, not the whole text, because the base's path comes before it; rewording
-// kChangedBase on one side only would break the match.
+// The ending is matched, not the whole text, because the base's path and the reason come before
+// it; rewording kChangedBase on one side only would break the match.
 bool is_changed_base(const Error& error) {
   std::string_view text = error.text, tail = kChangedBase;
   return !error.is_os() && error.kind == ErrorKind::InvalidData && text.ends_with(tail);
@@ -35,29 +39,36 @@
 
 Result<std::vector<unsigned char>> read_base(const std::filesystem::path& installed, const Kept& base) {
   std::optional<std::filesystem::path> rel = safe_relative_path(base.path);
+  if (!rel) return changed(base, "not a safe relative path");
   // The limit is tested before the buffer is sized from base.size, so an index cannot ask for a
   // larger allocation.
-  if (!rel || base.size > kPatchFileLimit) return changed(base);
+  if (base.size > kPatchFileLimit) {
+    return changed(base, "listed with " + std::to_string(base.size) + " bytes, over the limit of " +
+                             std::to_string(kPatchFileLimit));
+  }
   Result<File> file = File::open_read(installed / *rel);
   if (!file) {
-    if (file.error().kind == ErrorKind::NotFound) return changed(base);
+    if (file.error().kind == ErrorKind::NotFound) return changed(base, "missing");
     return std::move(file).error();
   }
   Result<uint64_t> size = file->size();
   if (!size) return std::move(size).error();
-  if (*size != base.size) return changed(base);
+  if (*size != base.size) {
+    return changed(base, std::to_string(*size) + " bytes instead of " + std::to_string(base.size));
+  }
   std::vector<unsigned char> bytes(static_cast<size_t>(base.size));
   if (Status s = file->read_exact(bytes.data(), bytes.size()); !s) {
     // The file can shrink between size() and the read; that counts as a changed base, not as an
     // I/O failure.
-    if (s.error().kind == ErrorKind::UnexpectedEnd) return changed(base);
+    if (s.error().kind == ErrorKind::UnexpectedEnd) return changed(base, "cut short while it was read");
     return std::move(s).error();
   }
   // The bytes held here are what the patch applies to, so they are what is checked.
   crypto::Sha256 digest;
   digest.update(bytes.data(), bytes.size());
   const crypto::Sha256::Digest sum = digest.finish();
-  if (lower_hex(sum.data(), sum.size()) != base.sha256) return changed(base);
+  const std::string found = lower_hex(sum.data(), sum.size());
+  if (found != base.sha256) return changed(base, "SHA-256 " + found + " instead of " + base.sha256);
   return bytes;
 }
 
